A file can grow between the moment it is listed and the moment it is transferred. Its row then shows more bytes than its size, and the batch total runs ahead, only to fall back when the file completes. For a file listed with a size above 0, the byte count shown from progress reports should stop at that size. The same should hold for the count shown after the user cancels, when the row displays what the partial file keeps. Files listed without a usable size should show their counts as they do today, and the speed should keep being sampled.

Two places here write a byte count into an item. The progress delivery passes `report.bytes` to `setItemBytes()`, and the step for a cancelled item passes the `bytes` it was given. Neither compares the count with `size`, the size the item was listed with. The delivery does check that the item still exists, that its id matches and that it is still transferring, so the right item gets the count, but the count itself is taken as it comes.

That matters when a file grows after it was listed, as a log or a recording in progress does. The transfer then moves more bytes than the listing promised, and the reports follow the real count. The row shows more bytes than the file is supposed to have, which reads as a fault even though the transfer is fine.

The batch total suffers as well. `TransferBatch` sums the sizes of the completed items plus the bytes of the items in progress, and limits only the final sum to the total. Take two files listed at 100 bytes each, the first of which has grown. At a report of 150, the batch stands at 150 of 200. When that file completes, it counts with its listed 100, so the batch falls back to 100 of 200. The overrun was borrowed from the second file's share, and the limit on the sum cannot catch it because 150 is still below 200.

With the new helper `shownBytes()`, the report of 150 is written as 100. The batch stands at 100 of 200 while the extra bytes arrive, and it is still at 100 of 200 once the file completes. A report of 60 for the same file is written as 60 before and after, because the smaller of 60 and 100 is 60. Ordinary transfers therefore look exactly as they do now.

An item whose `size` is 0 or negative needs a decision. Sizes come from the phone in a download, and a value like that gives nothing to measure against. Capping at 0 would freeze the row for the whole transfer, although a moving count is the only sign of life such a file can give. So I cap only when `size` is above 0 and pass the count through otherwise. A report of 30 for a file listed at 0 still shows 30.

I considered capping inside the progress callback, but it may be called from any thread, and the items belong to the main thread. The callback also holds only the gate, the position and the id, so that it stays safe after the run has ended. The delivery already runs on the main thread and has the item in hand, which makes it the natural place. Copying the size into the callback would work too, but it would leave the cancelled case with a rule of its own. Capping in `setItemBytes()` would reach further than these two displays, and I would rather not change every writer of the batch for this.

The delivery loop already indexes the item repeatedly in its condition, and the cap needs the item once more. I move the handling of one report into `applyReport()`, which keeps the same conditions and answers whether the report was applied. The loop then only remembers whether any report was. The helper uses only what `TransferBatch` offers publicly, so it needs no access to the service, and the generation check stays in front of the loop as before.

The speed needs some care. Once a file has reached its listed size, further reports write the same count again, and it would be tempting to treat them as not applied. Without them no sample would be taken, and the window would keep the last speed for as long as the extra bytes take. So a capped report still counts as applied, and the sample is taken. The speed then measures progress through the listed bytes and sinks while none is made, which agrees with a row that stands still.

After a cancel, the row shows what the partial file keeps. If that file has already passed the listed size, writing the raw length would make the row jump from 100 to, say, 120 at the moment the user cancels. Using `shownBytes()` there as well avoids the jump. Only the displayed count changes: the bytes on disk are untouched, and a later attempt presumably reads its offset from the partial file rather than from the item. That assumption is worth checking in the runners, as is whether they write a resume offset to the batch directly.

Tests should pin down a report above a positive listed size, one below it, and one for an item of size 0, which stays uncapped. A batch of two files, the first of which overruns, should keep its transferred sum steady from the overrun through to completion. For the cancel, a kept count above the listed size should show the size, while a smaller one should show as given. An item that has already ended must still ignore a late report.

@@ -4,7 +4,8 @@
  * given equals the service's, and the steps that write to the batch or the flags check that or the
  * cancel first, so a replaced run leaves the newer one alone. An error enters at fail(), which
  * marks the item and answers whether the runner goes on with the next item or ends. After a wait,
- * isAlive() must be checked first, since the flags and the items live in the service.
+ * isAlive() must be checked first, since the flags and the items live in the service. The byte
+ * counts written to an item here stop at the size it was listed with (shownBytes()).
  */
 #include "transfer/batchrun.h"
 
@@ -13,6 +14,8 @@
 #include "transfer/transferfailure.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,30 @@
     // An empty context is passed on as no payload at all, rather than as a payload without
     // entries.
     return context.isEmpty() ? std::nullopt : std::optional<LogContext>(context);
+}
+
+// The count an item shows for `bytes` moved or kept. A file that grew after it was listed moves
+// more than its size; the batch counts a completed item with its size, so a larger count would
+// make the total fall back at the end of the file. Without a usable size there is nothing to
+// measure against, and the count is shown as it is.
+qint64 shownBytes(const TransferItem &item, qint64 bytes)
+{
+    return item.size > 0 ? std::min(bytes, item.size) : bytes;
+}
+
+// Writes one progress report to its item; false when the item takes no more reports.
+bool applyReport(TransferBatch &batch, const ProgressGate::Report &report)
+{
+    const QList<TransferItem> &items = batch.items();
+    if (report.index < 0 || report.index >= items.size())
+        return false;
+    const TransferItem &item = items[report.index];
+    // A report can arrive after its item ended (a delivery waits up to a frame): the end's count
+    // stands.
+    if (item.id != report.itemId || item.status != Status::transferring)
+        return false;
+    batch.setItemBytes(report.index, shownBytes(item, report.bytes));
+    return true;
 }
 
 } // namespace
@@ -69,17 +96,11 @@
         TransferBatch &batch = owner->m_batch;
         bool applied = false;
         for (const ProgressGate::Report &report : reports) {
-            const QList<TransferItem> &items = batch.items();
-            // A report can arrive after its item ended (a delivery waits up
-            // to a frame): the end's count stands.
-            if (report.index < 0 || report.index >= items.size() ||
-                items[report.index].id != report.itemId ||
-                items[report.index].status != Status::transferring)
-                continue;
-            batch.setItemBytes(report.index, report.bytes);
-            applied = true;
+            if (applyReport(batch, report))
+                applied = true;
         }
-        // One speed sample a delivery: the window shows no more.
+        // One speed sample a delivery: the window shows no more. A report past the listed size
+        // takes its sample too, so that the speed sinks instead of keeping its last value.
         if (applied)
             batch.updateSpeed();
     };
@@ -213,7 +234,9 @@
     // the count it ended with.
     if (index < 0 || m_batch.items()[index].status != Status::cancelled)
         return;
-    m_batch.setItemBytes(index, bytes);
+    // The partial file of a file that grew may be longer than the listed size; the row then stays
+    // where the progress reports left it.
+    m_batch.setItemBytes(index, shownBytes(m_batch.items()[index], bytes));
 }
 
 void BatchRun::stopForTrust(const QUuid &itemId, qsizetype hint, const ClientError &error)
@@ -251,7 +274,8 @@
 std::function<void(qint64)> BatchRun::progressCallback(int index, QUuid itemId) const
 {
     // Captures the shared gate and not the run, so a callback that is still held after the run
-    // ended has a valid gate to report to.
+    // ended has a valid gate to report to. The count is passed on as it comes: the item's size,
+    // which limits what is shown, may be read only on the main thread, by the delivery.
     return [gate = m_progress, index, itemId](qint64 bytes) { gate->report(index, itemId, bytes); };
 }
 
